The connection file can be stored in two encodings: the Windows code page, or UTF-8 with a byte-order mark when a text does not fit that code page. The tests build their sample files by hand and mostly check reading. They don't check that a marked UTF-8 file loads correctly, or which encoding a saved file gets. A mistake in either would leave users with a wrong database path or no server. Please cover loading a marked file, and saving and reloading settings with and without characters outside the code page, including going back to plain text.

The comment at the top of this test source describes the usual pattern: a test writes a small file into a temporary folder, loads it through `TZymIBConfigFile` and compares the getters. That pattern exercises the reader with bytes the test has chosen itself. The program also has a writer, `WriteIBConfLines`, and its contract is more than storing lines. It uses the Windows code page, and it switches to UTF-8 with a byte-order mark when a text does not fit. `ReadIBConfLines` has the matching rule and treats a file as UTF-8 only when it starts with that mark. The configuration editor writes the file and the main program reads it at start, so the two rules have to agree.

A disagreement would be quiet. Take a file that starts with the bytes EF BB BF, followed by `server=db02` and a `DATABASE` line whose path holds ü and ß as UTF-8. If the reader took it for Windows code page text, ü would come out as two characters, and so would ß. The mark itself would become three characters in front of `server`, so that key would no longer match. `GetDB_URL` would then give a garbled path with no host in front, and the program would look for a local file that does not exist. The correct result is `db02:/srv/Grüß.fdb`, and comparing that single string catches both faults.

I put this reading case at the end of the test that finishes with the `plain` object. That test is probably also where unmarked umlauts are read, so the two encodings would sit side by side, but the case does not depend on that. The server key is deliberately the first line of the file, directly after the mark. With a comment or another key in front, a mark left sticking to the first line could go unnoticed. The server name `db02` and a file name of its own keep the case apart from anything else the test writes.

The writing side needs its own test, and comparing getters is not enough there. If the writer always used UTF-8 with a mark, a round trip through the reader would still return the right values, yet the documented choice of the code page would be gone. The test therefore has to look at the raw bytes. The fixture already has `write`, which takes raw bytes, so a small `read` that returns them is the natural counterpart. It returns an empty array when the file cannot be opened, and the search for the path in those bytes then fails.

I considered comparing the complete file content, or the complete list from `ReadIBConfLines`. The first would also fix the line ends and whether a line break follows the last line, and the contract in the header says nothing about either. So I check only whether the file starts with the mark, whether it contains the path in the expected encoding, and what `Server` and `Database` return after `LoadFromFile`.

Two paths are enough for the writer. `/srv/Grüß.fdb` fits the code page, where ü and ß are the single bytes FC and DF, the same as in Latin-1, so `toLatin1` gives the expected bytes. `/srv/Grüß_Склад.fdb` does not fit, because a code page with ü and ß at those positions has no Cyrillic letters. For that path the file must start with the mark and contain the `toUtf8` bytes.

The order is narrow, wide, narrow, all into the same file. The third round matters because the choice depends on the lines being written and not on the file that is already there. After the wide path has left a marked file behind, saving the narrow path must give an unmarked one again. Using one `TZymIBConfigFile` for all three loads also shows that each load replaces the database value of the round before.

Nothing in the program has to change, since these checks only pin down what the two functions already promise. The byte-order mark is needed in both tests, so it becomes a constant of the fixture beside `read`. The comment at the top gains a sentence, because one test now has the program write the file instead of doing so itself.

@@ -2,6 +2,7 @@
  * Checks how connection settings are read from .ibconf files, handed on as lines, and turned into
  * a server, a database URL and a login. Most tests write small files into a temporary folder that
  * stands in for the program folder, load them through TZymIBConfigFile and compare the getters.
+ * One test goes the other way round: WriteIBConfLines writes the file, and its bytes are checked.
  * The last test goes one level up, to TZymFIBDatabase, which parses the settings again at each
  * PrepareConnect. Program folder and command line are global state, so the fixture resets both
  * after each test.
@@ -36,6 +37,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // The counterpart of write: the raw bytes, so a test sees the encoding and not only the text.
+    // Empty when the file cannot be opened.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(dir_.file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The byte-order mark that tells a UTF-8 file from one in the Windows code page.
+    static inline const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
     vt::test::TempDir dir_;
 };
@@ -69,6 +81,15 @@
     ASSERT_TRUE(plain.LoadFromFile());
     EXPECT_EQ(plain.UserName(), QString());
     EXPECT_EQ(plain.Password(), QString());
+
+    // ü and ß as UTF-8, which only the mark in front announces. The server comes first, so a mark
+    // that stuck to the first key would lose it.
+    write(QStringLiteral("marked.ibconf"),
+          kUtf8Bom + "server=db02\r\nDATABASE=/srv/Gr\xC3\xBC\xC3\x9F.fdb\r\n");
+    TZymIBConfigFile marked;
+    marked.ConfigFile = QStringLiteral("marked.ibconf");
+    ASSERT_TRUE(marked.LoadFromFile());
+    EXPECT_EQ(marked.GetDB_URL(), QStringLiteral("db02:/srv/Grüß.fdb"));
 }
 
 TEST_F(IBConfigFileTest, CommentedServerOpensLocallyAndScrambledPasswordDecodes)
@@ -140,6 +161,31 @@
     EXPECT_EQ(ReadIBConfLines(dir_.file(QStringLiteral("quy_qiv.ibconf"))), QStringList{"x"});
 }
 
+TEST_F(IBConfigFileTest, WrittenLinesComeBackFromEitherEncoding)
+{
+    const QString name = QStringLiteral("Kasse.IBConf");
+    const QString narrow = QStringLiteral("/srv/Grüß.fdb");
+    // The code page that holds ü and ß has no Cyrillic letters, so this path needs UTF-8.
+    const QString wide = QStringLiteral("/srv/Grüß_Склад.fdb");
+    TZymIBConfigFile conf;
+    conf.ConfigFile = name;
+
+    // The narrow path comes again at the end: the lines decide the encoding, not the marked file
+    // that they replace.
+    for (const QString& database : {narrow, wide, narrow}) {
+        const QStringList lines{QStringLiteral("SERVER=db01"),
+                                QStringLiteral("DATABASE=") + database};
+        ASSERT_TRUE(WriteIBConfLines(dir_.file(name), lines));
+        const bool marked = database == wide;
+        const QByteArray raw = read(name);
+        EXPECT_EQ(raw.startsWith(kUtf8Bom), marked);
+        EXPECT_TRUE(raw.contains(marked ? database.toUtf8() : database.toLatin1()));
+        ASSERT_TRUE(conf.LoadFromFile());
+        EXPECT_EQ(conf.Server(), QStringLiteral("db01"));
+        EXPECT_EQ(conf.Database(), database);
+    }
+}
+
 TEST_F(IBConfigFileTest, CommandParameterNamesAnotherFile)
 {
     setCommandLineArguments({QStringLiteral("-IBCONF"), QStringLiteral("Test")});
